RecordSync::untold tells the user how many records were not sent, but it never forgets a record. Once a record has been reported, a later refusal of it stays silent, even if an update got through in between. A record refused and then delivered before the report is still counted. After an account switch, the new user is told about the previous user's records.

A successful create, update or delete sent through RecordSync should settle the record's earlier refusal, unless fields that were turned away are still missing on the server. The report should cover the signed-in account's records. refusals() must keep counting as it does.

The refusal bookkeeping is one process-wide Refusals value with a counter and two sets, ids and told. noteRefused adds the object id to ids, and untold returns the size of ids minus told and then unites ids into told. Apart from resetRefusals, which replaces the whole value, nothing takes an id out of either set. The number that untold returns is what the data service passes on in its recordsNotSent signal, so any error here is an error in what the user reads.

The first consequence is a refusal that nobody hears about. Take a record with id "a" that is refused: ids is {a}, told is empty, untold returns 1 and told becomes {a}. The user corrects the record and sendUpdateBody delivers it. Later another change of "a" is refused. Today ids is still {a} and told is still {a}, so untold returns 0. With the change, the delivery removes the entry for "a", the second refusal creates a fresh one, and untold returns 1. refusals() is 2 at the end in both versions.

The second consequence is the opposite mistake. If "a" is refused and then delivered before anyone calls untold, ids still contains "a" and the user is told that a record was not sent although the server has it. Both problems have the same cause: a refusal has a beginning but no end.

The third problem is the account. The sets do not record who was signed in. If account u1 has "a" refused and u2 signs in before the report, untold returns 1 to u2 today. It should return 0 to u2 and still return 1 when u1 is back. I therefore key the open refusals by account first and object id second, with an empty account string while nobody is signed in, so noteRefused and untold still agree in that state.

The places that know about success are already in this file. sendUpdateBody and sendDelete each receive a bool from the offline queue, and takeServerCopy knows whether its transaction was written. Settling there is better than asking each record manager to report its successes, because the managers already go through these functions and the header does not have to change.

An update needs more care than a delete. When unstorableDateKey finds a bad date, the whole body is turned away and never queued. Suppose the body holds startTime with an impossible date and a new title. If the next update carries only title and succeeds, the server still lacks startTime. Dropping the refusal on any success would then hide a change that is really missing, which is worse than the present behaviour.

So each refusal keeps the names of the fields that were turned away this way. In the example, unsent starts as {startTime, title}; the delivered title leaves {startTime}, and the entry stays open. An update that carries a storable startTime empties the set and removes the entry. I leave "ACL" out of the names, because changedFields always keeps it in the body and it says nothing about what is missing.

A change that the queue itself reports as refused needs no field names. The queue keeps such a change and merges a newer save into it, so a successful saveBody covers the older fields too. Its entry has an empty unsent set and is removed at the first delivered update.

There is also an ordering problem around the co_await. An update of "a" with a good startTime can be on its way while a second update with a bad startTime is refused. When the first one returns true, it must not settle the second refusal, which is newer. The counter already increases with each refusal, so I store its value in the entry as at, read the counter before the send, and leave an entry alone when its at is larger. With count 4 before the send and a refusal at 5 during it, the entry survives.

The account can change during the same wait. sendUpdateBody and sendDelete therefore read the account before they suspend and settle under that account afterwards. They also need the object id after the call, so sendUpdateBody passes a copy of objectId to the queue instead of moving it, and sendDelete copies the id out of the object before moving the object. noteRefused has no account parameter, so a refusal whose answer arrives after a switch is still booked to whoever is signed in at that moment; the signature is public and I leave it as it is.

For creates, a written transaction in takeServerCopy is the right moment. The outcome is then Stored, Changed, Taken or Gone, and in each case no record is left waiting under the local id. I settle the local id without looking at field names, because that id is finished. When the write is refused, the result is reset and only the error is set, so the refusal stays open. The Malformed case returns before the transaction and does not touch it either.

A delete that gets through also settles the refusal completely, since no field of the object matters any more. One limit remains: the queue tells its handler about refusals but has no matching callback for success, so a change that a flush delivers later does not settle anything by itself. The next update or delete sent through RecordSync does. Polling the pending ids from untold would need the right client there, and untold has none, so I do not go that way.

The types have to move above sendUpdateBody, because sendUpdateBody and sendDelete now use them and an anonymous-namespace struct must be defined before its use. QSet gives way to std::map and std::set, which the file already includes. refusals() keeps its meaning as a running total across accounts; the data service reads it before a run, probably to compare it afterwards, so settling must not reduce it.

A test should pin down the sequence refuse, untold, deliver, refuse, untold with the results 1 and 1, and refuse, deliver, untold with 0. It should also check that a repeated refusal without a delivery in between is still reported once, that a title-only update leaves a turned-away startTime open, that a second account gets 0 while the first still gets its 1, and that refusals() goes up by one per refusal throughout.

@@ -3,9 +3,10 @@
  * activeClient decides whether anything may be sent at all. The send helpers route updates and
  * deletes through the offline queue and log what stays queued. changedFields and unsendable shape
  * and check an update body, and takeServerCopy swaps a confirmed record's "local_" id for the
- * server's in one transaction. Two process-wide tables live here: refusal counts, fed by
- * noteRefused and by the queue's refusal handler, and the creation times claimed by creates still
- * in flight, which takeFreeCreatedTime adds and CreatedTimeClaim::release removes.
+ * server's in one transaction. Two process-wide tables live here: the refusals of each account,
+ * fed by noteRefused and by the queue's refusal handler and settled when a send of the record gets
+ * through, and the creation times claimed by creates still in flight, which takeFreeCreatedTime
+ * adds and CreatedTimeClaim::release removes.
  */
 #include "data/manager/record_sync.h"
 
@@ -16,6 +17,55 @@
 #include <set>
 
 namespace json = boost::json;
+
+namespace {
+
+// One record with something the server has not taken. at is the refusal count at its latest
+// refusal. unsent holds the fields of update bodies that were turned away without being queued.
+// told is set once untold has reported the record.
+struct Refusal {
+    int at = 0;
+    std::set<std::string> unsent;
+    bool told = false;
+};
+
+// count grows on every refusal, repeats included, whoever is signed in. open holds the refusals
+// not settled yet, by account and object id.
+struct Refusals {
+    int count = 0;
+    std::map<QString, std::map<QString, Refusal>> open;
+};
+
+Refusals& refused() {
+    static Refusals r;
+    return r;
+}
+
+// Empty while nobody is signed in.
+QString currentAccount() { return CurrentUser::objectId().value_or(QString()); }
+
+// The fields of an update body; the access list goes with every update and is left out.
+std::set<std::string> fieldNames(const json::object& body) {
+    std::set<std::string> names;
+    for (const auto& field : body) {
+        if (field.key() != "ACL") names.emplace(field.key());
+    }
+    return names;
+}
+
+// Example: a refusal with unsent {startTime, title} stays open after an update of title alone and
+// is dropped once startTime is delivered too. A refusal newer than `refusedBefore` came while the
+// update was on its way and is left alone.
+void settleFields(const QString& account, const QString& objectId, const std::set<std::string>& delivered,
+                  int refusedBefore) {
+    auto& records = refused().open[account];
+    const auto it = records.find(objectId);
+    if (it == records.end() || it->second.at > refusedBefore) return;
+    for (const auto& field : delivered) it->second.unsent.erase(field);
+    if (it->second.unsent.empty()) records.erase(it);
+}
+
+}  // namespace
 
 std::shared_ptr<parse::ParseClient> RecordSync::activeClient(
     const std::shared_ptr<parse::ParseClient>& explicitClient) {
@@ -47,21 +97,34 @@
                                              QString what) {
     // A body with a date the server cannot store is counted as a refusal and never queued.
     // Anything else goes to the offline queue, and false means it stays there.
+    // Read before the wait: the user may change meanwhile.
+    const QString account = currentAccount();
+    const std::set<std::string> fields = fieldNames(body);
     if (const QString bad = parse::unstorableDateKey(body); !bad.isEmpty()) {
         // The server fails on the whole object; the local record keeps it.
         noteRefused(what, objectId, QStringLiteral("\"%1\" holds a date the server cannot keep").arg(bad));
+        refused().open[account][objectId].unsent.insert(fields.begin(), fields.end());
         co_return false;
     }
+    const int refusedBefore = refused().count;
     const bool sent = co_await parse::ParseOfflineQueue::saveBody(
-        std::move(client), std::move(className), std::move(objectId), std::move(body), std::move(merge));
-    if (!sent) Log::e(QStringLiteral("update failure = %1 kept queued for the next synchronisation").arg(what));
+        std::move(client), std::move(className), objectId, std::move(body), std::move(merge));
+    if (sent)
+        settleFields(account, objectId, fields, refusedBefore);
+    else
+        Log::e(QStringLiteral("update failure = %1 kept queued for the next synchronisation").arg(what));
     co_return sent;
 }
 
 QCoro::Task<bool> RecordSync::sendDelete(std::shared_ptr<parse::ParseClient> client, parse::ParseObject object,
                                          QString what) {
+    const QString account = currentAccount();
+    const QString objectId = object.objectId();
     const bool sent = co_await parse::ParseOfflineQueue::remove(std::move(client), std::move(object));
-    if (!sent) Log::e(QStringLiteral("delete failure = %1 kept queued for the next synchronisation").arg(what));
+    if (sent)
+        refused().open[account].erase(objectId);
+    else
+        Log::e(QStringLiteral("delete failure = %1 kept queued for the next synchronisation").arg(what));
     co_return sent;
 }
 
@@ -83,37 +146,24 @@
     return after;
 }
 
-namespace {
-
-// count grows on every refusal, repeats included. ids holds each refused id once. told holds the
-// ids untold has already reported.
-struct Refusals {
-    int count = 0;
-    QSet<QString> ids;
-    QSet<QString> told;
-};
-
-Refusals& refused() {
-    static Refusals r;
-    return r;
-}
-
-}  // namespace
-
+// A record refused again before it was settled keeps its entry, and so is not told twice.
 void RecordSync::noteRefused(const QString& what, const QString& objectId, const QString& why) {
     Log::e(QStringLiteral("%1 %2 is not sent and stays as it is here: %3").arg(what, objectId, why));
-    ++refused().count;
-    refused().ids.insert(objectId);
+    Refusal& refusal = refused().open[currentAccount()][objectId];
+    refusal.at = ++refused().count;
 }
 
 int RecordSync::refusals() { return refused().count; }
 
-// Example: with ids {a, b} and told {a}, untold returns 1 and told becomes {a, b}; the next call
-// returns 0 until a new id is refused.
+// Example: with a and b open for the signed-in account and a told, untold returns 1 and marks b
+// too; the next call returns 0 until another record is refused, or a or b is settled and then
+// refused again.
 int RecordSync::untold() {
-    Refusals& r = refused();
-    const int count = int((r.ids - r.told).size());
-    r.told.unite(r.ids);
+    int count = 0;
+    for (auto& [objectId, refusal] : refused().open[currentAccount()]) {
+        if (!refusal.told) ++count;
+        refusal.told = true;
+    }
     return count;
 }
 
@@ -201,6 +251,9 @@
     if (!written) {
         out = ServerCopy{};
         out.error = written.reason();
+    } else {
+        // Nothing waits under the local id any more, whichever outcome it was.
+        refused().open[currentAccount()].erase(localId);
     }
     return out;
 }
